The tests for the last text placement step run it as if the page had no pictures or drawings: the shared helper always hands over an empty list of page elements. A fault in how that step passes covering elements on would go unnoticed. Let the helper take page elements, and pin down that a picture drawn between a table and its cell text sends the text to the page text and drops the emptied table, while other pictures and neighbouring tables change nothing. Also check that moving covered text touches only the table asked for.

The Finish helper builds cell records, fills the first cell of each table and calls Converter::FinishCellTexts. Its first argument there is a literal {}, and the comment above the call says what that means: no page element covers any text. So every test that goes through this helper runs on a page without pictures or drawings, and none of them can observe what FinishCellTexts does with its wrappers.

That matters because moving covered text out is part of that function's declared work. MoveCoveredCellText takes a ready map of boxes keyed by element number, whereas FinishCellTexts takes a WrapperList and has to derive those boxes itself. If it dropped the list, asked for the boxes with wrong arguments or passed the wrong layer on, a test calling MoveCoveredCellText with its own map would still pass. The derivation needs a test that starts from wrappers.

The smallest way to get there is a further parameter on Finish, placed last and defaulting to an empty WrapperList. A call that leaves it out hands over the same empty list as before. I could write the new tests without the helper, but each would then repeat the record collection and the filling of first cells. Putting the new parameter before the analyser would break the calls that pass an analyser in third position.

The tests also need something to put in the list. PageElementWrapper needs a real Core::PageElement, which would bring page content into a test that is only about a number and a box. BoxStore already has both, but its base, Converter::PhrasesStoreWrapper, overrides CollectBoundingBox with an empty body, because text runs do not count as covering elements. A small Picture class derived from BoxStore therefore overrides that one function and enters its box under its id. It inherits the constructor, so a picture is made from a sequence number and a rectangle.

CollectBoundingBox also receives a set of elements to skip, presumably those that belong to the table itself. Picture ignores it, since it wraps no page element that could be in the set. I expect FinishCellTexts to gather its boxes through this virtual function, as that is what the interface offers for filling such a map, but this still has to be checked against its body before I rely on the fake. The rule that spares a table's own elements is outside what these tests cover.

The first new test on FinishCellTexts uses one table of layer 4 whose only cell runs from 0 to 100, with a block from 10 to 40. The helper stores first-cell text under stratum 0, so an element numbered 2 lies between text and table, and one numbered 6 was drawn after both. These relations match the cases for MoveCoveredCellText, where the element's number has to lie between the two and its box has to meet the text.

Take picture 2 with the box 0, 0, 50, 20. Under the present helper there is no way to hand it over: the call passes {}, so the table stays with its block and the page text is empty. With the new parameter the same table and block should give an empty table list and a page text that holds exactly that block. The table goes because its only text has left, which is the outcome the neighbouring test expects for a table whose only text is turned.

Two counterexamples keep the first case honest. Picture 6 has the same box but a number above 4, so the table stays. Picture 2 with a box from 60 to 90 has the right number but does not meet a block that ends at 40, so the table stays again. For both I check that the page text is empty and that CollectCellTextBlocks returns the block from the cell. Looking at the table count alone would miss a block that was copied to the page text as well.

The second test on FinishCellTexts puts two tables side by side, with layers 4 and 5, and a picture 2 that reaches only the first. By number the picture lies between text and table for both, so only its box separates them. I expect the covered block in the page text and the table of layer 5 left over. The layers have to differ in any case, because the helper treats a record with the same layer as the one before it as a further cell of the same table.

That test cannot show whether the layer argument of MoveCoveredCellText is respected, because the second table is out of the picture's reach. A separate test therefore calls the function directly with two tables at the same place, layers 10 and 12, both with text of stratum 5 in the same position. Element 7 lies between 5 and 10 and also between 5 and 12, and its box covers both blocks. Nothing but the layer number can then decide which block moves.

With tableLayer 10 only the first block should reach the page text, and the second record should still hold its own. A second call with 12 and a fresh output vector should then yield just the second block. The second call shows that the remaining block had been left alone because of the layer and not because the element could not reach it. Comparing the vectors by pointer makes a swap of the two equal-looking blocks visible.

Two small things follow. The comment at the FinishCellTexts call in Finish becomes false once wrappers can be passed, so it has to describe the new parameter, and the comment above the helper should mention it too. The fake names std::map and std::set, so the file should include both headers itself instead of getting them through the converter headers. I leave out a cell with one covered and one uncovered block, because the declarations do not settle clearly enough whether such text moves block by block.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
 
 private:
     Math::Rectangle box_;
+};
+
+// A picture of the page, drawn at the given number. Unlike a run of text it reports its box, so it
+// can cover the text of a cell.
+class Picture : public BoxStore {
+public:
+    using BoxStore::BoxStore;
+    // It wraps no page element, so the set of skipped elements cannot name it.
+    void CollectBoundingBox(std::map<int, Math::Rectangle>& boxes, const std::set<const Core::PageElement*>&) override
+    {
+        boxes[id] = GetBoundingBox();
+    }
 };
 
 // Makes a cell that owns no page elements and has the same drawn border on all its sides. Without
@@ -198,6 +212,26 @@
     }
 }
 
+TEST(MoveCoveredCellTextTest, OnlyTheGivenTableLosesItsText)
+{
+    // Both tables and their texts lie at the same place, and element 7 lies between the text at 5
+    // and either table, so the layer number alone decides whose text moves.
+    CellTextRecordList records = Records({{RowTable({0, 100}), 10}, {RowTable({0, 100}), 12}});
+    ASSERT_EQ(records.size(), 2u);
+    const TextBlockPtr first = Block(10, 5, 40, 15);
+    const TextBlockPtr second = Block(10, 5, 40, 15);
+    records[0].blocks[5] = {first};
+    records[1].blocks[5] = {second};
+    const std::map<int, Math::Rectangle> boxes{{7, Math::Rectangle(0, 0, 50, 20)}};
+    std::vector<TextBlockPtr> fromFirst;
+    Converter::MoveCoveredCellText(boxes, records, fromFirst, 10);
+    EXPECT_EQ(fromFirst, std::vector<TextBlockPtr>{first});
+    EXPECT_EQ(records[1].blocks[5], std::vector<TextBlockPtr>{second});
+    std::vector<TextBlockPtr> fromSecond;
+    Converter::MoveCoveredCellText(boxes, records, fromSecond, 12);
+    EXPECT_EQ(fromSecond, std::vector<TextBlockPtr>{second});
+}
+
 TEST(LayerCellTextTest, OverlappingStrataOfACellAreThinnedIntoThePageText)
 {
     CellTextRecordList records = Records({{RowTable({0, 100}), 1}});
@@ -222,10 +256,12 @@
     std::vector<TextBlockPtr> pageText;
 };
 
-// FinishCellTexts over tables whose first cells get the given blocks.
+// FinishCellTexts over tables whose first cells get the given blocks, on a
+// page with the given elements. The blocks are text of stratum 0.
 Finished Finish(Converter::TableLayerList tables, const std::vector<std::vector<TextBlockPtr>>& firstCellText,
     std::shared_ptr<Converter::BaseCellTextParamAnalyser> analyser =
-        std::make_shared<Converter::CellTextParamAnalyser>())
+        std::make_shared<Converter::CellTextParamAnalyser>(),
+    const Converter::WrapperList& wrappers = {})
 {
     // The records have to be collected before the tables are moved into the result below;
     // afterwards the list would have nothing left to collect from.
@@ -244,9 +280,9 @@
         ++table;
     }
     Finished finished{std::move(tables), {}};
-    // The empty first argument means that no page element covers any text. The table list is
-    // changed in place, so tables that are dropped are gone from the result.
-    Converter::FinishCellTexts({}, finished.tables, records, finished.pageText, analyser);
+    // Without wrappers no page element covers any text. The table list is changed in place, so
+    // tables that are dropped are gone from the result.
+    Converter::FinishCellTexts(wrappers, finished.tables, records, finished.pageText, analyser);
     return finished;
 }
 
@@ -339,6 +375,53 @@
     EXPECT_EQ(finished.pageText, std::vector<TextBlockPtr>{turned});
     ASSERT_EQ(finished.tables.size(), 1u);
     EXPECT_EQ(finished.tables[0].second, 2);
+}
+
+TEST(FinishCellTextsTest, APictureOverTheCellTextSendsItToThePageText)
+{
+    struct Case {
+        const char* name;
+        int pictureNumber;
+        Math::Rectangle picture;
+        bool moved;
+    };
+    // The text has number 0 and the table 4, so picture 2 lies between them and picture 6 does not.
+    const Case cases[] = {
+        {"between text and table over the text", 2, {0, 0, 50, 20}, true},
+        {"the same picture drawn after both", 6, {0, 0, 50, 20}, false},
+        {"between them beside the text", 2, {60, 0, 90, 20}, false},
+    };
+    for (const Case& c : cases) {
+        const TextBlockPtr block = Block(10, 5, 40, 15);
+        const Finished finished = Finish({{RowTable({0, 100}), 4}}, {{block}},
+            std::make_shared<Converter::CellTextParamAnalyser>(),
+            {std::make_shared<Picture>(c.pictureNumber, c.picture)});
+        // The table had no other text, so it goes when its text does.
+        ASSERT_EQ(finished.tables.size(), c.moved ? 0u : 1u) << c.name;
+        if (c.moved) {
+            EXPECT_EQ(finished.pageText, std::vector<TextBlockPtr>{block}) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(finished.pageText.empty()) << c.name;
+        Converter::CellList cells;
+        finished.tables[0].first->CollectCells(cells);
+        std::vector<TextBlockPtr> blocks;
+        Converter::CollectCellTextBlocks(*cells[0], blocks);
+        EXPECT_EQ(blocks, std::vector<TextBlockPtr>{block}) << c.name;
+    }
+}
+
+TEST(FinishCellTextsTest, APictureOverOneTableLeavesItsNeighbourAlone)
+{
+    const TextBlockPtr covered = Block(10, 5, 40, 15);
+    const TextBlockPtr apart = Block(210, 5, 240, 15);
+    // By its number the picture lies between text and table for both; its box meets the first only.
+    const Finished finished = Finish({{RowTable({0, 100}), 4}, {RowTable({200, 300}), 5}}, {{covered}, {apart}},
+        std::make_shared<Converter::CellTextParamAnalyser>(),
+        {std::make_shared<Picture>(2, Math::Rectangle(0, 0, 50, 20))});
+    EXPECT_EQ(finished.pageText, std::vector<TextBlockPtr>{covered});
+    ASSERT_EQ(finished.tables.size(), 1u);
+    EXPECT_EQ(finished.tables[0].second, 5);
 }
 
 TEST(FinishCellTextsTest, InvisibleBoundariesMoveBetweenTheTextsOrToADrawnOne)
